The batch conversion tests repeat the same steps by hand. Two tests write a file into a folder other than the fixture's input folder and then add it to the track list, naming its path twice. A third does so for a junk file. The frame header that makes a valid synthetic MP3 is spelled out four times. Three tests check the final statuses of a complete list one track at a time, so a failure shows one number without its neighbours. Please remove this repetition, keep every present check, and make those three tests compare the complete list of statuses.

The fixture has one helper for tracks, `Add`, and it is tied to `in_` and to synthetic MP3 content. As soon as a test needs another folder or other bytes, it drops back to the two steps inside `Add`: `test::WriteFileBytes` on a path, then `list_.addFile` on the same path. That happens for `junk.mp3`, for `b.swf` in `out_`, and for the second `x.mp3` in `other`. Nothing ties the two paths together, so a typo in one of them would add a file that does not exist, and the test would then be about something else.

The header word `0xFFFB9044` is copied along with those steps. `Add` has a comment saying that it means 128 kbit/s at 44100 Hz, but the other three uses are bare. In the `b.swf` case the expression appears once for writing the file and once for the final comparison.

The status checks are the other half of the same handling of the list. Three tests know the expected status of each track, yet they index the list two or three times with `getElement`. These checks also say nothing about the length of the list, because they look only at the indexes they name.

I split the writing step by what varies. `Mp3Bytes(frames)` owns the header, and `AddFrom(dir, name, bytes)` writes one file and adds that same file as a track. `Add` stays as the short form for the common case, with the same parameters and the same default of 100 frames, so its present calls mean what they mean today. The alternative is to give `Add` an optional folder parameter, but that would not serve the junk file, whose 3000 bytes of `0x55` are not an MP3 at all. Passing the bytes covers both needs without a flag.

For the statuses, `Statuses()` collects them in list order and the tests compare the result with a `StatusList`. I prefer this to a helper that takes an index, which would only shorten each line and still report one track at a time. I also prefer it to a helper that does the expecting itself, because the failure would then be reported at a line inside the fixture. With a returned value, `EXPECT_EQ` stays in the test and its line number is useful. The alias is there because the braced list needs parentheses inside the macro, and the full vector type would push the longest comparison over two lines.

Take the test with a truncated, a missing and a junk track, which expects 1, 4 and 5. If the missing file came back as `kStatusCannotCreate`, the present lines would report only that 3 is not 4. The new comparison reports 1, 3, 5 against 1, 4, 5, so it is clear at once that the neighbours are right. If the list somehow held a fourth track, the present three lines would still pass, while the new comparison fails because the lengths differ. For `b.swf`, `AddFrom(out_, "b.swf", Mp3Bytes(50))` writes the same 50 frames to the same path as today, and the last check compares the file with the same bytes again.

Two details need care. The cancel test presets the third track's status and has the remark "untouched" beside that check; once the three values share a line, the remark has to say which track it means, so I reword it. The same goes for the remark about `b-2.swf`, which belongs to the second track only. The order of the actions must also stay: `b.swf` is written and added before `destDir` is pointed at `out_` and before the batch runs. `Statuses()` needs `std::vector`, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, since the conversions and the expected values stay as they are. What the tests pin down grows slightly: in those three places the number of tracks is now checked together with their statuses. The existing checks on files that must not appear, on `b-2.swf` being a movie and on the bytes of `b.swf` all remain. Only test code is involved, so users of the converter notice nothing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/mp3list.h"
 #include "base/conversion_abort.h"
@@ -45,10 +46,21 @@
     project_.publishFlags = kDefaultPublishFlags & ~kPublishSpectrum;
   }
   void TearDown() override { conversionAbort().set(-1); }
-  // Adds a track of `frames` 128 kbit/s frames at 44100 Hz.
-  void Add(const std::string& name, int frames = 100) {
-    test::WriteFileBytes(in_.file(name), test::SyntheticMp3(0xFFFB9044, frames));
-    list_.addFile(in_.file(name));
+  using StatusList = std::vector<int32_t>;
+  // An MP3 of `frames` 128 kbit/s frames at 44100 Hz.
+  static test::Bytes Mp3Bytes(int frames) { return test::SyntheticMp3(0xFFFB9044, frames); }
+  // Writes a file into `dir` and adds it as a track.
+  void AddFrom(const test::TempDir& dir, const std::string& name, const test::Bytes& bytes) {
+    test::WriteFileBytes(dir.file(name), bytes);
+    list_.addFile(dir.file(name));
+  }
+  // Adds a track of `frames` frames from the input folder.
+  void Add(const std::string& name, int frames = 100) { AddFrom(in_, name, Mp3Bytes(frames)); }
+  // The status of every track, in list order.
+  StatusList Statuses() const {
+    StatusList statuses;
+    for (int32_t i = 0; i < list_.count(); ++i) statuses.push_back(list_.getElement(i)->status);
+    return statuses;
   }
   bool IsMovie(const std::string& name) {
     return test::ParseSwf(test::ReadFileBytes(out_.file(name))).ok;
@@ -75,14 +87,11 @@
 TEST_F(BatchTest, StatusPerTrackAndTruncation) {
   Add("long.mp3", 400);  // about 10 s
   list_.addFile(in_.file("gone.mp3"));
-  test::WriteFileBytes(in_.file("junk.mp3"), test::Bytes(3000, 0x55));
-  list_.addFile(in_.file("junk.mp3"));
+  AddFrom(in_, "junk.mp3", test::Bytes(3000, 0x55));
   project_.publishFlags |= kPublishTruncate;
   project_.maxTime = 2;
   EXPECT_EQ(doConvert(list_, project_, false, nullptr), 3);
-  EXPECT_EQ(list_.getElement(0)->status, kStatusTruncated);
-  EXPECT_EQ(list_.getElement(1)->status, kStatusCannotOpen);
-  EXPECT_EQ(list_.getElement(2)->status, kStatusUnsupported);
+  EXPECT_EQ(Statuses(), (StatusList{kStatusTruncated, kStatusCannotOpen, kStatusUnsupported}));
   EXPECT_FALSE(test::FileExists(out_.file("gone.swf")) || test::FileExists(out_.file("junk.swf")));
   project_.publishFlags &= ~kPublishTruncate;  // maxTime alone: the whole file
   doConvert(list_, project_, true, nullptr);
@@ -97,9 +106,8 @@
   Recorder recorder;
   recorder.cancelAt = 1;
   EXPECT_EQ(doConvert(list_, project_, false, &recorder), 2);  // the aborted one counts
-  EXPECT_EQ(list_.getElement(0)->status, kStatusOk);
-  EXPECT_EQ(list_.getElement(1)->status, kStatusAborted);
-  EXPECT_EQ(list_.getElement(2)->status, kStatusCannotCreate);  // untouched
+  // The third track keeps the status it had before the batch.
+  EXPECT_EQ(Statuses(), (StatusList{kStatusOk, kStatusAborted, kStatusCannotCreate}));
   EXPECT_FALSE(test::FileExists(out_.file("b.swf")));           // a cut movie is never kept
   EXPECT_FALSE(test::FileExists(out_.file("c.swf")));
 }
@@ -154,14 +162,13 @@
   // Another input of the list by that name counts too.
   list_.removeAll();
   Add("b.mp3");
-  test::WriteFileBytes(out_.file("b.swf"), test::SyntheticMp3(0xFFFB9044, 50));
-  list_.addFile(out_.file("b.swf"));
+  AddFrom(out_, "b.swf", Mp3Bytes(50));
   project_.destDir = out_.path();
   doConvert(list_, project_, true, nullptr);
-  EXPECT_EQ(list_.getElement(0)->status, kStatusCannotCreate);
-  EXPECT_EQ(list_.getElement(1)->status, kStatusOk);  // into b-2.swf
+  // The second track goes into b-2.swf.
+  EXPECT_EQ(Statuses(), (StatusList{kStatusCannotCreate, kStatusOk}));
   EXPECT_TRUE(IsMovie("b-2.swf"));
-  EXPECT_EQ(test::ReadFileBytes(out_.file("b.swf")), test::SyntheticMp3(0xFFFB9044, 50));
+  EXPECT_EQ(test::ReadFileBytes(out_.file("b.swf")), Mp3Bytes(50));
 }
 
 // Regression: a FIFO at an output name hung the batch.
@@ -181,8 +188,7 @@
 TEST_F(BatchTest, SameNameFromTwoFoldersGetsTwoOutputs) {
   test::TempDir other;
   Add("x.mp3", 50);
-  test::WriteFileBytes(other.file("x.mp3"), test::SyntheticMp3(0xFFFB9044, 80));
-  list_.addFile(other.file("x.mp3"));
+  AddFrom(other, "x.mp3", Mp3Bytes(80));
   EXPECT_EQ(doConvert(list_, project_, false, nullptr), 2);
   EXPECT_TRUE(IsMovie("x.swf"));
   EXPECT_TRUE(IsMovie("x-2.swf"));
